The spelling dialog's enabled states depend on whether its window has lost and regained focus. For a repeated word, Cancel and Help are disabled at first. After switching away and back they work, but Ignore All, Change All, Add, Auto Correct, the replacement edit and the suggestions list also become available, though none of them applies to a repetition. For a word without suggestions, coming back makes the "no suggestions" text selectable as if it were a suggestion. Returning to the dialog should restore the states that suit the current word, and Cancel and Help should be available for repeated words when the owner allows them.

The dialog has two modes, a word not found and a repeated word, and `repeated_` records which one is current. The enabled states are worked out in several places. `FullEnable` derives them from the controller, `DialogControlPromptWord` corrects them when the mode changes, and `FormActivate` corrects them again when the window gets the focus back. The two corrections are not the same, and that is the cause of the problem.

When a repeated word arrives after an ordinary one, `DialogControlPromptWord` calls `FullEnable(false)` and then turns on Options, Ignore and Change. `FullEnable(false)` also turns off `HelpButton` and `CancelButton`, and nothing in that block turns them back on. The user who meets a repeated word therefore finds Cancel disabled, although stopping the check makes as much sense there as for any other word.

When the window loses the focus, `FormDeactivate` disables everything and sets `deactivated_`. On the way back, `FormActivate` calls `FullEnable(true)`, which knows nothing of `repeated_`, and then forces Ignore and Change on. It never turns off what a repetition cannot use. Ignore All, Change All, Add, Auto Correct, the replacement edit and the suggestions list all come back, subject only to the owner's commands and, for Add and Auto Correct, to an active custom dictionary.

Take the prompt "the the" with `Repeated` true, every command enabled, an active custom dictionary and nothing to undo. Under the present lines the enabled buttons are Options, Ignore and Change. After one deactivation and activation, Ignore All, Change All, Add, Auto Correct, Help and Cancel are enabled as well, and so are the edit and the list. The word has not changed, yet the dialog offers a different set of actions.

The list has a similar fault for a word not found. When `Suggest` returns nothing, the list is disabled and the `lsMnNoSuggestions` text is added as its only item. The comment there relies on the disabled list to keep that text out of the edit. `FullEnable(true)` sets `SuggestionsListbox->Enabled` to true without looking at what the list holds, so this protection lasts only until the next time the window is activated again.

For such a word the edit is empty and `ReplaceWithEditChange` has turned the change buttons off. After reactivation, a click on the list item probably copies the "no suggestions" text into the edit, as a click on a real suggestion does. The text is then not empty, and if it fits the code page, Change becomes available and would write that message into the user's document. With the new lines the list stays disabled, so this path is closed.

I want one place that knows the rules, and `FullEnable` is the natural one, since both the prompt and the activation already go through it. It will read `repeated_` itself. Undo, Options, Help and Cancel serve either mode and follow the controller. Ignore and Change are on for a repetition and follow their commands otherwise. The remaining buttons, the edit and the list are on only for a word not found.

The smaller alternative is to copy the corrections from `DialogControlPromptWord` into `FormActivate`. That would cure the reactivation for repeated words, but it would leave two lists of exceptions to keep in step, and they have already drifted apart once. It would also need separate fixes for Cancel and for the list. With the rules inside `FullEnable`, both callers become shorter and cannot disagree.

I keep Ignore and Change forced on for a repetition, even when the owner has switched off `sdcIgnore` or `sdcChange`. The present lines do this both at the prompt and at the activation, and without it the user could be left with no way past the repeated word. Help and Cancel, by contrast, respect `sdcHelp` and `sdcCancel`, so an owner who has switched Cancel off still does not get it.

`FullEnable` also has to know whether the list holds real suggestions. Counting items does not help, because the message is one item and a single suggestion is one item too. Comparing the item with the interface text would depend on that text staying the same between the prompt and the activation. Every control has an integer `Tag`, so I record the kind of content there, with named constants. No new member is needed for this.

The mark has to follow the content. Each prompt clears the list and resets the mark at the same point, and the mark changes only where the message is added. A fresh control's `Tag` is 0, which I use for ordinary suggestions, so the list is still enabled when a configuration arrives before any word has been prompted, as it is today. The tag should be free for this use, but it is worth checking that no other code reads it on this list.

`FullEnable(true)` still does not judge the replacement text for a word not found. Adding that would disable the change buttons as soon as a configuration arrives, because the edit is probably still empty then, and I see no reason to alter that moment. `FormActivate` therefore keeps calling `ReplaceWithEditChange` after it. That function returns at once for a repeated word, so the call needs no condition. In `DialogControlPromptWord`, `repeated_` must be assigned before `FullEnable(true)` runs, and the block already has that order.

Two small things follow. `DialogControlConfigurationAvailable` sets Help and Cancel again right after `FullEnable(true)`, which already does so, and I drop that repetition. A few comments credit `DialogControlPromptWord` or `FormActivate` with rules that now belong to `FullEnable`, so they need new wording. The guard on `deactivated_` stays, so an activation with no deactivation before it leaves the controls alone.

A test should prompt "the the" as repeated and check that Cancel, Help, Options, Ignore and Change are enabled while Ignore All, Change All, Add, Auto Correct, the edit and the list are not. It should then call `FormDeactivate` and `FormActivate` and expect the same states. A second case needs a word without suggestions and a disabled list after the same pair of calls, and a third needs a word with suggestions, whose list must come back enabled. Prompting an ordinary word after a repeated one should bring back the edit and the commands the owner allows.

@@ -36,6 +36,10 @@
     b->OnClick = [click](rtl::TObject*) { click(); };
     return b;
 }
+
+// What the suggestions list holds, kept in the list's Tag. The "no suggestions" text is an item
+// like any other to the list, so FullEnable needs the mark to keep it from being chosen.
+constexpr int kSuggestions = 0, kNoSuggestionsText = 1;
 
 // Labels sit 3 pixels below their row's top to line up with the 21-pixel edits beside them. The
 // 94-pixel width is the designed label column, which FitToTexts may widen.
@@ -96,7 +100,7 @@
         else DialogControl->Change(replacement());
     });
     // Change All and Auto Correct have no repeated-word variant. In that mode
-    // DialogControlPromptWord leaves them disabled.
+    // FullEnable keeps them disabled.
     ChangeAllButton = button(this, 340, 35, [this] { DialogControl->ChangeAll(replacement()); });
     AddButton = button(this, 252, 62, [this] { DialogControl->Add(); });
     AutoCorrectButton = button(this, 340, 62, [this] { DialogControl->AutoCorrect(replacement()); });
@@ -169,8 +173,6 @@
     HelpButton->Visible = visible(sdcHelp) && DialogControl->ReadHelpCtxSpellDialog() != 0;
     // Commands the owner switched off stay off from the first word on.
     FullEnable(true);
-    HelpButton->Enabled = enabled(sdcHelp);
-    CancelButton->Enabled = enabled(sdcCancel);
     // Layout runs last because it measures the captions just set and reads OptionsButton's
     // visibility.
     FitToTexts();
@@ -234,35 +236,39 @@
     SetFittedSize(left2 + bw + 7, bottom + bh + 6);
 }
 
-// Disabling turns off every control, Help and Cancel included. Enabling re-derives each control
-// from the controller but ignores the replacement text and the repeated-word mode, so callers
-// follow it with ReplaceWithEditChange or the repeated-word overrides.
+// Sets the buttons, the replacement edit and the suggestions list for the current mode. Disabling
+// turns them all off, Help and Cancel included. Enabling follows the controller, the repeated-word
+// mode and what the list holds, but not the replacement text: for a word not found, callers follow
+// it with ReplaceWithEditChange once there is a replacement to judge.
 void TSpellDialog::FullEnable(bool Enable) {
-    ui::TControl* all[] = {UndoButton,      OptionsButton, IgnoreAllButton,   IgnoreButton,       ChangeAllButton,
-                           ChangeButton,    AddButton,     AutoCorrectButton, ReplaceWithEdit,    SuggestionsListbox};
-    if (!Enable) {
-        for (ui::TControl* c : all) c->Enabled = false;
-        HelpButton->Enabled = false;
-        CancelButton->Enabled = false;
-        return;
-    }
-    // Undo needs both a step the controller can undo and the command allowed.
-    UndoButton->Enabled = DialogControl->ReadCanUndo() && enabled(sdcUndo);
-    OptionsButton->Enabled = enabled(sdcOptions);
-    IgnoreAllButton->Enabled = enabled(sdcIgnoreAll);
-    IgnoreButton->Enabled = enabled(sdcIgnore);
-    ChangeAllButton->Enabled = enabled(sdcChangeAll);
-    ChangeButton->Enabled = enabled(sdcChange);
-    ReplaceWithEdit->Enabled = true;
-    SuggestionsListbox->Enabled = true;
-    AddButton->Enabled = hasActiveCustom() && enabled(sdcAdd);
-    AutoCorrectButton->Enabled = hasActiveCustom() && enabled(sdcAutoCorrect);
-    HelpButton->Enabled = enabled(sdcHelp);
-    CancelButton->Enabled = enabled(sdcCancel);
-}
-
-// In repeated-word mode the change buttons are set by DialogControlPromptWord and FormActivate, so
-// typing leaves them alone.
+    // A repetition can only be ignored or deleted, so whatever needs a misspelled word or a
+    // replacement stays off for it.
+    const bool notFound = Enable && !repeated_;
+    const bool repetition = Enable && repeated_;
+    const bool custom = notFound && hasActiveCustom();
+
+    // These serve both modes. Undo needs both a step the controller can undo and the command
+    // allowed.
+    UndoButton->Enabled = Enable && DialogControl->ReadCanUndo() && enabled(sdcUndo);
+    OptionsButton->Enabled = Enable && enabled(sdcOptions);
+    HelpButton->Enabled = Enable && enabled(sdcHelp);
+    CancelButton->Enabled = Enable && enabled(sdcCancel);
+
+    // Ignore and Change are the only ways past a repetition, so they are on for it even when the
+    // owner switched the commands off.
+    IgnoreButton->Enabled = repetition || (notFound && enabled(sdcIgnore));
+    ChangeButton->Enabled = repetition || (notFound && enabled(sdcChange));
+
+    IgnoreAllButton->Enabled = notFound && enabled(sdcIgnoreAll);
+    ChangeAllButton->Enabled = notFound && enabled(sdcChangeAll);
+    AddButton->Enabled = custom && enabled(sdcAdd);
+    AutoCorrectButton->Enabled = custom && enabled(sdcAutoCorrect);
+    ReplaceWithEdit->Enabled = notFound;
+    SuggestionsListbox->Enabled = notFound && SuggestionsListbox->Tag() != kNoSuggestionsText;
+}
+
+// In repeated-word mode the change buttons are set by FullEnable alone, so typing leaves them as
+// they are.
 void TSpellDialog::ReplaceWithEditChange() {
     if (repeated_) return;
     const std::string typed = ReplaceWithEdit->Text();
@@ -278,20 +284,13 @@
 void TSpellDialog::DialogControlPromptWord(const std::string& Word, bool Repeated) {
     NotFoundEdit->Text = Utf8FromCp1252(Word);
     SuggestionsListbox->Items->Clear();
-    // The mode block runs only when the kind of word changes. Entering repeated mode disables
-    // everything, then turns on Options, Ignore and Change; leaving it re-enables from the
-    // controller and restores the not-found label.
+    SuggestionsListbox->Tag = kSuggestions;
+    // The mode block runs only when the kind of word changes. FullEnable reads repeated_, so the
+    // new mode is stored first.
     if (Repeated != repeated_) {
         repeated_ = Repeated;
-        FullEnable(!Repeated);
-        if (Repeated) {
-            OptionsButton->Enabled = enabled(sdcOptions);
-            IgnoreButton->Enabled = true;
-            ChangeButton->Enabled = true;
-            NotFoundText->Caption = DialogControl->GetString(lsDlgRepeatedWord);
-        } else {
-            NotFoundText->Caption = DialogControl->GetString(lsDlgNotFound);
-        }
+        FullEnable(true);
+        NotFoundText->Caption = DialogControl->GetString(Repeated ? lsDlgRepeatedWord : lsDlgNotFound);
     }
     // Undo is re-read on every prompt, in either mode.
     UndoButton->Enabled = DialogControl->ReadCanUndo() && enabled(sdcUndo);
@@ -319,7 +318,8 @@
     ReplaceWithEdit->Text = std::string();
     ReplaceWithEditChange();
     // The placeholder item is added to a list already disabled, so it cannot be clicked into the
-    // edit.
+    // edit. The mark keeps the list disabled when the window is activated again.
+    SuggestionsListbox->Tag = kNoSuggestionsText;
     SuggestionsListbox->Items->Add(DialogControl->GetString(lsMnNoSuggestions));
 }
 
@@ -336,14 +336,9 @@
     if (!deactivated_) return;
     deactivated_ = false;
     FullEnable(true);
-    // Ignore and Change are forced on in repeated mode. Otherwise the change buttons follow the
-    // replacement text again.
-    if (repeated_) {
-        IgnoreButton->Enabled = true;
-        ChangeButton->Enabled = true;
-    } else {
-        ReplaceWithEditChange();
-    }
+    // For a word not found the change buttons follow the replacement text again. In repeated mode
+    // this does nothing.
+    ReplaceWithEditChange();
 }
 
 void TSpellDialog::FormCloseQuery(bool& CanClose) {
